With self or none attestation, makeCredential still generates the demo attestation chain and refuses the request when that generation fails, although neither format uses the chain. Such requests should succeed without a chain. Packed attestation should keep its present answers and refusals.

MakeCredential calls GetAttestationChain for every request that reaches that point, whatever config.attestation says. It then refuses with kCtap2ErrOther if chain is null. The signer selection shows that kSelf signs with the credential's own key, and kNone skips signing altogether. So a profile with either format depends on a certificate hierarchy that contributes nothing to its answer. GetAttestationChain generates a chain on first use for each AAGUID and returns null when generation fails. The needless call therefore costs key and certificate generation, and it can also turn a valid request into a refusal.

I fetch the chain only when config.attestation is kPacked and do the null check in the same branch. The check still comes before GenerateKeyPair and rng.Fill, so a packed request without a chain is refused with the same status at the same point, before signCount is raised. Merely dropping the null check for the other formats would cure the refusal but still generate an unused chain. The lookup of certificateAaguid moves into the branch too, since it only selects the chain.

The chain pointer can now be null after a successful setup, so each dereference has to be tied to kPacked. I turn the signer condition around: kPacked picks chain->attestationKey, and otherwise the credential signs. Inside the block that excludes kNone, this selects the same key as before for both remaining formats. The certificate list probably reads the chain as well, and I still have to check that it does so only for kPacked.

Take kSelf with a GetAttestationChain that returns null: the present code answers the single byte 0x7F, while the new code goes on to sign with credential. With kPacked and the same null result, both give 0x7F. A test should pin down that kSelf and kNone requests succeed for an AAGUID whose chain nobody has asked for, and that packed answers still verify against the chain's key. Forcing a generation failure probably needs a hook that GetAttestationChain does not offer. One visible shift is timing: after earlier self or none requests, the first packed request for an AAGUID may now be the one that pays for generating its chain.

@@ -201,15 +201,18 @@
     return Refusal(refusal);
   }
 
-  // certificateAaguid, when set, picks the attestation chain in place of the AAGUID written in
-  // authData.
-  const std::array<uint8_t, 16> certAaguid = config.certificateAaguid.value_or(config.aaguid);
-  const std::shared_ptr<const AttestationChain> chain = GetAttestationChain(certAaguid);
+  // Only packed attestation uses a chain; for self and none it stays null.
+  std::shared_ptr<const AttestationChain> chain;
+  if (config.attestation == AttestationFormat::kPacked) {
+    // certificateAaguid, when set, picks the attestation chain in place of the AAGUID written in
+    // authData.
+    chain = GetAttestationChain(config.certificateAaguid.value_or(config.aaguid));
+    if (chain == nullptr) return Refusal(protocol::kCtap2ErrOther);
+  }
   EcKeyPair credential;
   std::vector<uint8_t> credentialId(kCredentialIdLength);
-  // A missing chain, a failed key generation or a failed random fill each refuse with the generic
-  // error.
-  if (chain == nullptr || GenerateKeyPair(rng, &credential) != 0 || !rng.Fill(credentialId)) {
+  // A failed key generation or a failed random fill each refuse with the generic error.
+  if (GenerateKeyPair(rng, &credential) != 0 || !rng.Fill(credentialId)) {
     return Refusal(protocol::kCtap2ErrOther);
   }
   // The counter is raised before use, so the first credential carries 1 when signCount starts at
@@ -222,10 +225,10 @@
   signedData.insert(signedData.end(), parsed.clientDataHash.begin(), parsed.clientDataHash.end());
   std::vector<uint8_t> signature;
   if (config.attestation != AttestationFormat::kNone) {
-    // Self attestation signs with the new credential's own key; packed attestation uses the
-    // chain's attestation key.
+    // Packed attestation signs with the chain's attestation key; self attestation has no chain
+    // and uses the new credential's own key.
     const EcKeyPair& signer =
-        config.attestation == AttestationFormat::kSelf ? credential : chain->attestationKey;
+        config.attestation == AttestationFormat::kPacked ? chain->attestationKey : credential;
     if (SignEcdsaDer(signer, signedData, rng, &signature) != 0) {
       return Refusal(protocol::kCtap2ErrOther);
     }
